A server that greets with 120 is announcing a delay and keeps the connection open, but connecting to it fails at once with "the server is not ready". Wait a bounded time for the greeting that follows, and log in normally once it arrives. If that later greeting is a refusal, report its text. If no greeting comes, keep today's error with the server's delay text.

secure_and_log_in reads exactly one reply as the greeting and passes it to positive, which accepts only 2xx. In FTP, 120 is a preliminary reply: it means that the service will be ready later, and a 220 is expected on the same connection. The present code treats it as a final refusal and gives up on a server that has just asked for patience. The user can only try again and may get the same answer.

I put the waiting into a helper, read_greeting, which secure_and_log_in calls in place of ftp_read_reply. As long as the last reply is a 120, the helper reads another one. The check on positive and its error stay in secure_and_log_in, so a greeting other than 120 takes the same path as before. Widening positive to accept 120 would be wrong: AUTH TLS or USER would go out before the server is ready, and the late 220 would be taken for the answer to that command. I also decide against parsing the announced minutes out of the text, because its wording is free. Each read is bounded by the control connection's receive time-out, which probably follows the account's connect time-out, so a longer announced delay can still run out.

Take a server that sends "120 ready in 1 minutes" and then "220 welcome". Today the result is a Connect error, "the server is not ready: ready in 1 minutes". With the helper, the 220 becomes the greeting and the login goes on. If "530 full" follows the 120 instead, today's error still quotes the 120 text, whereas the new one is "the server is not ready: full".

Two endings need care. If the next read fails, because of silence or a closed connection, the helper keeps the 120 and drops the read error. The caller then builds the same message as today, which tells the user more than "timed out" would. This also covers a 421 after the 120, since ftp_read_reply reports that code as a lost connection. The other ending is a server that repeats 120 without end. max_delay_notices lets five of them pass, and a sixth is returned as it is and fails the connection. Silence also has a cost: the failed session says QUIT when it is dropped, and that reply could take another full time-out. The helper therefore sets short_wait on a control connection that is still open. Nothing needs restoring, because the session ends there. The comment on short_wait has to mention this second use.

Tests should pin down 120 followed by 220, including both replies arriving in one packet, and 120 followed by 530 with the second text in the error. They should also cover 120 followed by a close, which must give today's message, and six 120 replies in a row, which must fail without waiting for a seventh reply.

@@ -14,7 +14,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto short_wait = 2500ms;  // after a silent data connection: heard of within about 35 s
+// For a reply that is unlikely to come: after a silent data connection, which is then heard of
+// within about 35 s, and for QUIT when no greeting followed a 120.
+constexpr auto short_wait = 2500ms;
+constexpr int max_delay_notices = 5;  // 120 replies passed over while waiting for the greeting
 
 // One setting for the whole process; its readers and writers hold the mutex while they touch the
 // value.
@@ -47,11 +50,28 @@
   return std::chrono::seconds(std::clamp<std::uint64_t>(account.connect_timeout_secs, 30, cap_secs));
 }
 
+// The server's greeting. A 120 only announces a delay, and the greeting proper follows on the same
+// connection; each further reply is awaited for the control connection's time-out. A 120 is
+// returned when nothing better came, so that the caller's error carries the server's own text.
+RemoteResult<FtpReply> read_greeting(FtpBackend& session) {
+  auto greeting = ftp_read_reply(session);
+  for (int notices = 0; greeting && greeting->code == 120 && notices < max_delay_notices; ++notices) {
+    auto next = ftp_read_reply(session);
+    if (!next) {
+      // The session is given up now; its QUIT must not wait the full time-out once more.
+      if (!session.control.is_closed()) (void)session.control.socket().set_receive_timeout(short_wait);
+      break;
+    }
+    greeting = std::move(next);
+  }
+  return greeting;
+}
+
 // The order matters: AUTH TLS and the handshake come before ftp_login, so that with explicit FTPS
 // the user name and password travel encrypted. With implicit FTPS the stream is already TLS when
 // the greeting is read.
 RemoteResult<void> secure_and_log_in(FtpBackend& session, const Credentials& credentials) {
-  const auto greeting = ftp_read_reply(session);
+  const auto greeting = read_greeting(session);
   if (!greeting) return std::unexpected(greeting.error());
   if (!positive(*greeting))
     return std::unexpected(RemoteError::Connect{fmt::format("the server is not ready: {}", trimmed(*greeting))});
